The opcode sweep checks where a handled opcode writes in the zeroed buffer, but never what it writes. A parameter name one character over its limit passes, a text sent without a terminator passes because the buffer is already zero, and a chunk request that answers 16 without handing out an address passes too.

The buffer pass should also judge the content. A text must fit its limit, bring its own terminator and come out the same, with the same answer, in a buffer that is not zeroed. A chunk address must not be null. A failure should say which of these went wrong.

The buffer pass of the sweep makes one judgement about writes. It takes `mayWrite` from the opcode's row, or 0 when there is no row, and requires that every body byte from that position on is still zero and that both guards are intact. Its own comment says that bytes below the allowed count are not looked at. So the sweep knows where a handled opcode may write, but has no opinion on what arrives there.

For the text rows this leaves an off-by-one. `mayWrite` is the length limit plus one, and the extra byte is meant for the terminator. Nothing checks that the terminator is what lands in it. Suppose `effGetParamName` writes "Resonance", which has nine characters against a limit of 8. The letters fill bytes 0 to 8 and the terminating zero goes to byte 9. The loop starts at 9, finds a zero there and sets no flag. The check passes, although a host with a nine-byte buffer would have been overrun.

The second gap comes from the buffer being zeroed. If the plug-in writes "Gain" and forgets the terminator, byte 4 is zero anyway because the sweep put it there. No inspection of this buffer can tell a written zero from one that was already present. The body cannot simply be filled with another byte for the whole pass either, since the table's answers are defined for a zeroed buffer: the `effCanDo` row depends on it being the empty text.

The third gap is `effGetChunk`. Its row expects the answer 16 and allows `sizeof(void*)` bytes. A plug-in that answers 16 and leaves the pointer alone satisfies both conditions, because untouched bytes are always acceptable. A host would then take 16 as a size and read from a null pointer.

The table is the natural place to say what the allowed bytes hold, as it already carries everything else the sweep expects from a handled opcode. I add a `Content` column with three values: nothing, a text, or an address. Guessing the kind from `mayWrite` would be fragile. `sizeof(void*)` is 8 on 64-bit targets, and the parameter texts allow 9 bytes, so the two differ by one only by luck. Every row states its kind, including those that write nothing, so whoever adds a row has to decide.

The judgement itself goes into a helper, `contentFault`, which returns a short description of the fault or an empty string. I prefer that to a bool because the present message gives only the pass, the opcode and the answer. With three ways for a text to be wrong besides the null address, a bare failure would send the reader to a debugger. The description is appended to the existing `what`, so the message for the other checks stays as it is.

For a text, the helper first looks for a zero within the first `mayWrite` bytes using `std::memchr`. With "Resonance" the search covers bytes 0 to 8, finds none, and the fault is that the text is longer than its limit. An eight-character name has its zero at byte 8, which is inside the searched range, so the longest permitted text is still accepted. Once a zero is known to be there, building a `std::string` from the body is safe.

The missing terminator needs a second request. `Effect::text` already sends an opcode with index 0 into a 256-byte buffer filled with `kFillByte` and reports whether it found a zero. For the unterminated "Gain", the four letters are followed by 0xA5 bytes, so `terminated` is false and the fault is named. For a proper "Gain", both requests yield the same text, and the helper also compares the second result with `answerWithBuffer`, because the content of the host's buffer should not influence the answer.

The extra request is confined to the rows that hand out text, which are queries, so it should not disturb the opcodes that come later in the same pass. The program name deserves a thought, since `effSetProgramName` with an empty text is sent before `effGetProgramName`. Whether the plug-in takes the empty name or keeps the old one, nothing changes the name between the two requests, and comparing them with each other avoids assuming either behaviour. An empty text is therefore acceptable as long as it is terminated.

For the address, I copy the bytes into a `void*` with `std::memcpy`, because the body is an array of `unsigned char` with no promise of alignment for a pointer. I test only that it is not null. Reading 16 bytes through it would go further, but if the address were wrong the test host would crash instead of reporting, and the round trip of a chunk is a subject of its own, probably covered by the chunk checks.

In the sweep, the content check comes after the one on guards and clean bytes, and it runs only when the opcode has a row. An unhandled opcode has an allowance of 0, so its whole body is already required to be zero and there is no content left to judge. A text that runs two characters over the limit is reported by both checks, which I find acceptable: one says that bytes were written out of range, the other says why. The comment about bytes that are not looked at becomes false and has to point to the helper, and the opening comment should mention the new expectation.

The null pass is untouched, as there is no buffer to inspect. The existing answers and allowances in the table keep their values, so nothing that is checked today becomes weaker. What the sweep should pin down afterwards is the set of cases above: a nine-character parameter text, a text without its own zero, a text or an answer that depends on what the buffer held, and a size of 16 without an address must each fail, and a text that exactly fills its limit must pass.

@@ -1,5 +1,6 @@
 // Requests with null pointers, and a sweep over every opcode a host may
-// send: no crash, unhandled ones answer 0 and write nothing.
+// send: no crash, unhandled ones answer 0 and write nothing, and handled
+// ones that write leave a proper text or a non-null address.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace vst_host {
 
 namespace {
+
+// What a handled opcode leaves in the bytes it may write.
+enum class Content {
+    nothing,
+    text,     // a terminated text
+    address,  // a pointer to the plug-in's data
+};
 
 // What a handled opcode answers when its pointer is a zeroed buffer (and
 // index, value and opt are 0), and how many bytes it may write there.
@@ -23,28 +31,29 @@
     // a buffer and 0 without.
     VstIntPtr answerWithNull;
     std::size_t mayWrite;  // bytes from the start of the buffer
+    Content content;       // what those bytes hold afterwards
 };
 
 // An opcode missing from this table is expected to answer 0 and write nothing, so a newly handled
 // one needs a row here. The text rows allow one byte beyond the length limit for the terminator.
 const Handled kHandled[] = {
-    {effOpen, 0, 0, 0},
-    {effGetProgram, 0, 0, 0},
-    {effSetProgramName, 0, 0, 0},
-    {effGetProgramName, 0, 0, kVstMaxProgNameLen + 1},
-    {effGetParamLabel, 0, 0, kVstMaxParamStrLen + 1},
-    {effGetParamDisplay, 0, 0, kVstMaxParamStrLen + 1},
-    {effGetParamName, 0, 0, kVstMaxParamStrLen + 1},
-    {effGetChunk, 16, 0, sizeof(void*)},
-    {effSetChunk, 0, 0, 0},
-    {effCanBeAutomated, 1, 1, 0},
-    {effGetPlugCategory, kPlugCategEffect, kPlugCategEffect, 0},
-    {effGetEffectName, 1, 0, kVstMaxEffectNameLen + 1},
-    {effGetVendorString, 1, 0, kVstMaxVendorStrLen + 1},
-    {effGetProductString, 1, 0, kVstMaxProductStrLen + 1},
-    {effGetVendorVersion, 1000, 1000, 0},
-    {effCanDo, -1, -1, 0},  // the zeroed buffer is the empty text
-    {effGetVstVersion, 2400, 2400, 0},
+    {effOpen, 0, 0, 0, Content::nothing},
+    {effGetProgram, 0, 0, 0, Content::nothing},
+    {effSetProgramName, 0, 0, 0, Content::nothing},
+    {effGetProgramName, 0, 0, kVstMaxProgNameLen + 1, Content::text},
+    {effGetParamLabel, 0, 0, kVstMaxParamStrLen + 1, Content::text},
+    {effGetParamDisplay, 0, 0, kVstMaxParamStrLen + 1, Content::text},
+    {effGetParamName, 0, 0, kVstMaxParamStrLen + 1, Content::text},
+    {effGetChunk, 16, 0, sizeof(void*), Content::address},
+    {effSetChunk, 0, 0, 0, Content::nothing},
+    {effCanBeAutomated, 1, 1, 0, Content::nothing},
+    {effGetPlugCategory, kPlugCategEffect, kPlugCategEffect, 0, Content::nothing},
+    {effGetEffectName, 1, 0, kVstMaxEffectNameLen + 1, Content::text},
+    {effGetVendorString, 1, 0, kVstMaxVendorStrLen + 1, Content::text},
+    {effGetProductString, 1, 0, kVstMaxProductStrLen + 1, Content::text},
+    {effGetVendorVersion, 1000, 1000, 0, Content::nothing},
+    {effCanDo, -1, -1, 0, Content::nothing},  // the zeroed buffer is the empty text
+    {effGetVstVersion, 2400, 2400, 0, Content::nothing},
 };
 
 // Returns null for an opcode without a row, which the sweep takes as unhandled.
@@ -86,6 +95,31 @@
     unsigned char body[256];
     unsigned char after[64];
 };
+
+// Judges the bytes that a handled opcode was allowed to write. Returns what is wrong with them, or
+// an empty string when nothing is.
+std::string contentFault(const Effect& fx, const Handled& h, const GuardedBuffer& buffer)
+{
+    if (h.content == Content::text) {
+        // The last allowed byte is the terminator's, so a text without a zero up to there is too long.
+        if (!std::memchr(buffer.body, 0, h.mayWrite))
+            return "text longer than its limit";
+        const std::string first(reinterpret_cast<const char*>(buffer.body));
+        // The zeroed body ends any text by itself. Only a filled buffer shows whether the plug-in
+        // wrote the terminator.
+        const TextAnswer again = fx.text(h.opcode);
+        if (!again.terminated)
+            return "text without a terminator";
+        if (again.text != first || again.result != h.answerWithBuffer)
+            return "text or answer differs in a filled buffer";
+    } else if (h.content == Content::address) {
+        void* data = nullptr;
+        std::memcpy(&data, buffer.body, sizeof data);
+        if (!data)
+            return "null address";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -160,11 +194,15 @@
                 guardsIntact = guardsIntact && buffer.before[i] == kFillByte && buffer.after[i] == kFillByte;
             bool bodyClean = true;
             const std::size_t allowed = h ? h->mayWrite : 0;
-            // Bytes below the allowed count are not looked at. With 8-byte pointers, effGetChunk
-            // may change bytes 0 to 7, and 8 to 255 must still be zero.
+            // Bytes below the allowed count are left to contentFault. With 8-byte pointers,
+            // effGetChunk may change bytes 0 to 7, and 8 to 255 must still be zero.
             for (std::size_t i = allowed; i < sizeof buffer.body; ++i)
                 bodyClean = bodyClean && buffer.body[i] == 0;
             REPORT_CHECK_MSG(guardsIntact && bodyClean, what);
+            if (h) {
+                const std::string fault = contentFault(fx, *h, buffer);
+                REPORT_CHECK_MSG(fault.empty(), what + ": " + fault);
+            }
         }
         // Still a working effect after all that.
         REPORT_CHECK(fx.text(effGetEffectName).text == "Velmora4");
